A hive that cannot be read for a passing reason, such as the process being out of file descriptors, is remembered as empty and damaged until its file changes. The next successful write then replaces the user's settings with little more than the value just set. Such a failure should be forgotten by the next call, which tries the file again. Meanwhile readers should keep getting the last tree that was read, and a change should be refused with ERROR_CANTREAD, leaving the file alone. Files that are unreadable for lasting reasons, such as missing permission, should behave as they do today.

Load() sets loaded_ to true and empties root_ before it has even tried to open the file. Whatever happens afterwards is therefore taken as the result for this version of the file. That is right when the outcome describes the file, and wrong when it describes only the moment at which the process tried.

The worst path is the failed open. Any errno except the one for a missing file leads to damaged_ being set, and then stat() fills in identity_. A path-based stat() needs no file descriptor, so it usually succeeds even when open() has just failed with EMFILE. The cache then pairs an empty tree with the correct identity of a healthy file.

RefreshIfChanged() returns early when loaded_ is true and the identity matches. Once the empty tree is stored under the real identity, nothing reads the file again until somebody changes it. A shortage that lasts a millisecond thus hides every setting for as long as the file stays as it is.

Take a hive with the values A=1, B=2 and C=3, and a query that arrives while no descriptor is free. Under the present lines open() gives EMFILE, root_ is empty, damaged_ is true and identity_ matches the file. Descriptors become free again and a caller sets D=4. Modify() refreshes, finds the identity unchanged, applies the change to the empty tree and formats a text that holds only D=4. Because damaged_ is set, a copy of the old file is kept first, so the bytes survive, but the live hive has lost A, B and C.

Under the new lines the same query leaves loaded_ false and does not touch root_. If the hive was read earlier, the query still sees A, B and C; if it never was, the tree is empty for that one call. When D=4 is set later, RefreshIfChanged() cannot take its early return, Load() reads the file, and the written text holds all four values. No copy is made, since nothing is damaged.

If the shortage still lasts when the change arrives, Modify() has to stop. The tree may be older than the file, or empty, and writing it would undo what the file holds. I return ERROR_CANTREAD before the change function runs, so the tree is not altered either. Registry functions pass the status of Modify() on, so their callers can now meet this code where they used to get success and a gutted hive.

HiveFile needs no new member for this. With Load() setting loaded_ to false at the start and to true only once the outcome is known to belong to the file, a false value after RefreshIfChanged() means exactly that the last attempt told us nothing. Both the retry and the refusal in Modify() follow from that one flag. A further benefit is that an exception thrown while the file is read or parsed also leaves the flag false.

The important decision is which errors count as passing. I list EAGAIN, EINTR, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT, which come from the process, the system or a network file system. EACCES stays outside the list, because a file without read permission will not heal by itself; it keeps its damaged state and the copy before replacement. EIO also stays outside: a bad disk block can be permanent, and refusing every write for good would be worse than today's copy and replacement.

Refusing changes for any unreadable file would be simpler, but it would take away the recovery that damaged_ exists for. Retrying the open in a loop inside Load() is no better, because the call would block for an unknown time and would still need an answer when the loop gives up. Leaving the retry to the next call costs nothing and fits the way the cache is already refreshed on each access.

The read loop has the same fault as the open. On an error other than EINTR it keeps the bytes it has so far and marks the hive as incomplete, even when the error is ESTALE from a network mount. I move the loop into a helper with three outcomes: complete, incomplete and retry later. An oversized file and an EIO remain incomplete, so their readable prefix is still parsed and the file still counts as damaged. With a passing error the partial text is thrown away and the last tree stays.

Two smaller cases belong here as well. When fstat() fails today, damaged_ is set but identity_ stays empty, and the condition in Modify() asks for identity_.exists before it keeps a copy, so that file could be replaced with no copy at all. I treat every fstat() failure as one to retry. Similarly, if open() reports ENOENT but stat() then finds a file, another process has probably just renamed its hive into place. The present lines remember that fresh file as an empty damaged one; the new lines leave it for the next call.

RefreshIfChanged() needs a matching correction. If stat() fails, the local identity says that no file exists, which equals the stored identity of a hive that had no file when it was last looked at. A passing stat() failure could then confirm an empty tree although a hive has been created since. The early return therefore also requires that the stat() result is not one of the passing errors; otherwise Load() makes its own attempt.

Keeping the last tree has one consequence in Modify(). After a failed write root_ holds a change that never reached the file, and until now the next Load() always cleared it. Since Load() may now leave root_ alone, that unsaved change could be shown to a reader if the next read also fails for a passing reason. I clear root_ where the write fails. A reader in that double failure sees an empty tree for the moment, which is what it would get today, and the next good read restores everything.

A test can lower RLIMIT_NOFILE to the number of descriptors in use, query a value, restore the limit, set another value and check that all the old values are still in the file and that no damaged copy lies beside it. A second test should read once, rewrite the file from outside, query under the low limit and expect the earlier values, then the new ones after the limit is restored. Refusal in Modify() is harder to reach, since the lock file needs a descriptor too: the limit must leave room for exactly one more. The permission case should be pinned as well, with the copy kept and the write succeeding, and it has to run as a user other than root.

@@ -85,6 +85,49 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// True for errors that come from the state of the process, the system or the
+// network at this moment: they say nothing about the file itself.
+bool IsTemporaryFailure(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class ReadOutcome {
+  kComplete,
+  kIncomplete,  // too large or unreadable further on: the file is damaged
+  kRetryLater,  // a temporary failure: what was read must not be used
+};
+
+// Reads the hive file open as `fd` into `text`, at most kMaxHiveFileSize
+// bytes of it. `size` is only a hint for the allocation.
+ReadOutcome ReadHiveBytes(int fd, off_t size, std::string* text) {
+  text->reserve(static_cast<size_t>(std::min<off_t>(size, kMaxHiveFileSize)));
+  char buf[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return IsTemporaryFailure(errno) ? ReadOutcome::kRetryLater : ReadOutcome::kIncomplete;
+    }
+    if (n == 0) return ReadOutcome::kComplete;
+    if (text->size() + static_cast<size_t>(n) > kMaxHiveFileSize) {
+      text->append(buf, kMaxHiveFileSize - text->size());
+      return ReadOutcome::kIncomplete;
+    }
+    text->append(buf, static_cast<size_t>(n));
+  }
 }
 
 bool FsyncDirectory(const std::string& dir) {
@@ -177,59 +220,54 @@
 void HiveFile::RefreshIfChanged() {
   struct stat st;
   FileIdentity now;
-  if (::stat(path_.c_str(), &st) == 0) now = IdentityOf(st);
-  if (loaded_ && now == identity_) return;
+  bool known = true;
+  if (::stat(path_.c_str(), &st) == 0) {
+    now = IdentityOf(st);
+  } else {
+    known = !IsTemporaryFailure(errno);
+  }
+  if (loaded_ && known && now == identity_) return;
   Load();
 }
 
 void HiveFile::Load() {
-  loaded_ = true;
-  root_ = RegKey{};
-  damaged_ = false;
-  identity_ = FileIdentity{};
+  // Stays false when the attempt fails for a reason that will pass: the next
+  // call tries again, and until then the tree last read remains.
+  loaded_ = false;
 
   Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.ok()) {
+    const int error = errno;
+    if (IsTemporaryFailure(error)) return;
     struct stat st;
-    if (errno == ENOENT && ::lstat(path_.c_str(), &st) != 0) return;  // no hive yet: empty
-    // There is something we cannot read: it must not be replaced unseen.
-    damaged_ = true;
-    if (::stat(path_.c_str(), &st) == 0) identity_ = IdentityOf(st);
+    const bool found = ::stat(path_.c_str(), &st) == 0;
+    if (error == ENOENT && found) return;  // it appeared only now: not read yet
+    loaded_ = true;
+    root_ = RegKey{};
+    identity_ = found ? IdentityOf(st) : FileIdentity{};
+    // With nothing there the hive is just empty. Something we cannot read
+    // must not be replaced unseen.
+    damaged_ = error != ENOENT || ::lstat(path_.c_str(), &st) == 0;
     return;
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) return;  // no identity to remember it by
+  if (!S_ISREG(st.st_mode)) {
+    loaded_ = true;
+    root_ = RegKey{};
+    identity_ = IdentityOf(st);
     damaged_ = true;
     return;
   }
-  identity_ = IdentityOf(st);
-  if (!S_ISREG(st.st_mode)) {
-    damaged_ = true;
-    return;
-  }
 
   std::string text;
-  text.reserve(static_cast<size_t>(std::min<off_t>(st.st_size, kMaxHiveFileSize)));
-  char buf[65536];
-  bool complete = true;
-  while (true) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      complete = false;
-      break;
-    }
-    if (n == 0) break;
-    if (text.size() + static_cast<size_t>(n) > kMaxHiveFileSize) {
-      text.append(buf, kMaxHiveFileSize - text.size());
-      complete = false;
-      break;
-    }
-    text.append(buf, static_cast<size_t>(n));
-  }
+  const ReadOutcome outcome = ReadHiveBytes(fd.get(), st.st_size, &text);
+  if (outcome == ReadOutcome::kRetryLater) return;
   ParseReport report;
   root_ = ParseHiveText(text, hiveName_, &report);
-  damaged_ = !complete || report.Damaged();
+  damaged_ = outcome == ReadOutcome::kIncomplete || report.Damaged();
+  identity_ = IdentityOf(st);
+  loaded_ = true;
 }
 
 bool HiveFile::EnsureDirectory() { return MakeDirectories(directory_); }
@@ -280,6 +318,9 @@
   ExclusiveFileLock lock(lockPath_);
   if (!lock.locked()) return ERROR_CANTWRITE;
   RefreshIfChanged();
+  // The file could not be read just now, so the tree may be older than it:
+  // writing the tree would lose what the file holds.
+  if (!loaded_) return ERROR_CANTREAD;
 
   bool changed = false;
   const LSTATUS status = change(root_, &changed);
@@ -288,7 +329,10 @@
   const std::string text = FormatHiveText(root_, hiveName_);
   const bool fits = text.size() <= kMaxHiveFileSize;
   if (!fits || (damaged_ && identity_.exists && !KeepDamagedCopy()) || !WriteAtomically(text)) {
-    loaded_ = false;  // the tree holds a change the file does not
+    // The tree holds a change the file does not: drop it, so that it is not
+    // shown even when the next read fails.
+    loaded_ = false;
+    root_ = RegKey{};
     return ERROR_CANTWRITE;
   }
   damaged_ = false;
